Callers that list structure applications by document type can ask for only one type at a time. A caller whose document may be, say, a concept or a task needs separate lists and has to merge them. Let the document type argument name several types separated by "|", and count an application as matching when it declares any of them. A single type must keep working as now.

For each application, read_names evaluates "../DOCTYPE" into types and then calls hv_StringsFind(&types, docType, 1). That call compares the whole docType text with each declared type, so the argument can only ever stand for one type. Take an application that declares "concept" and "topic". With docType "topic" the search returns index 1 and the name goes into matched. With "concept|task" the search looks for an entry spelled exactly "concept|task", returns -1, and the application is treated as not matching, although it declares "concept".

Callers pass docType as one string through hv_StructAppsGetNames, and that signature should stay as it is, so the several types have to travel inside the string. I choose "|" because a document type is an XML or SGML name, which does not contain that character, so no sensible argument in use today changes meaning. A space would also separate names, but a text holding a space is compared as one entry today, and I would rather not alter that. Building a predicate into the XPath expression is another route, but it would mean quoting caller text inside an expression. The declared types are already at hand in types, so comparing there is simpler.

I put the comparison in a small static function, declares_one_of, which cuts docType at each "|" and collects the pieces with hv_StringsPushBytes. It then looks each piece up in types with the same exact flag, 1, and stops at the first hit. For "concept|task" the pieces are "concept" and "task"; the first is found at index 0 and the application's name is pushed to matched. For "topic" there is one piece, equal to the whole text, so the lookup is the one made today. The pieces are split again for each application, but that is probably a small cost beside the XPath evaluation just before it.

Empty pieces need a decision. With "topic|" or "concept||task", an empty piece could match an application whose DOCTYPE element is empty, which nobody asks for, so empty pieces are skipped. A docType of "|" alone then names no type and matches no application. Spaces around a piece are not trimmed: "concept | task" looks for "concept " and " task", just as a single type with a stray space fails to match today. The guard with hv_StrIsEmpty(docType) still stands in front, so the new function always receives real text. An application that declares two of the requested types is still pushed once, because a single yes or no decides it.

The order of the types in the argument carries no preference; matched keeps the order in which applications are read. The comment above read_names speaks of one document type and has to say several. Tests should pin down that "concept|task" selects an application declaring only one of the two, that an application declaring both appears once, that "topic|" gives the same list as "topic", and that one type alone gives the list it gives now.

@@ -69,8 +69,32 @@
     return doc;
 }
 
+/* 1 when types holds at least one of the document types docType names,
+ * separated by "|" ("concept|task"). Each is compared byte for byte,
+ * spaces included; an empty piece names no type. */
+static IntT declares_one_of(const F_StringsT *types, ConStringT docType)
+{
+    F_StringsT wanted = {0, NULL};
+    ConStringT start = docType, end;
+    IntT declared = 0;
+    UIntT i;
+    do {
+        end = start;
+        while (*end && *end != '|')
+            ++end;
+        if (end > start)
+            hv_StringsPushBytes(&wanted, start, (IntT)(end - start));
+        start = end + 1;
+    } while (*end);
+    for (i = 0; i < wanted.len && !declared; ++i)
+        declared = hv_StringsFind(types, wanted.val[i], 1) >= 0;
+    hv_StringsFree(&wanted);
+    return declared;
+}
+
 /* Adds the names one definitions document defines, and to matched those
- * that declare the document type. */
+ * that declare the document type, or any one of several separated by
+ * "|". */
 static void read_names(F_ObjHandleT doc, IntT kind, ConStringT docType, F_StringsT *names, F_StringsT *matched)
 {
     // Any kind other than XML or SGML selects the names under both application element types.
@@ -92,9 +116,9 @@
             F_StringsT types = {0, NULL};
             // The DOCTYPE elements are siblings of ApplicationName under the same application
             // element. For example, DOCTYPEs "concept" and "topic" with docType "topic" put this
-            // application's name in matched.
+            // application's name in matched, and so does docType "topic|task".
             xpath_EvalToStrings(&types, doc, elem, 0, "../DOCTYPE", 0);
-            if (hv_StringsFind(&types, docType, 1) >= 0)
+            if (declares_one_of(&types, docType))
                 hv_StringsPush(matched, name);
             hv_StringsFree(&types);
         }
